When pick(), alertButton() or openLink() is given a title that is not on offer, the driver only answers false, and refusal() says nothing about what could have been chosen. The header promises a reason wherever more can be said, and item menus already list their entries. We want the same for these three gestures: a picker or a shown alert should name its enabled choices when the one asked for is missing or disabled, and a text should name its links. If there are none, the reason should say so. The boolean answers and the existing menu messages must stay as they are.

The contract in Driver.h says that refusal() tells why the last gesture was not taken, "where more can be said than that nothing took it", and gives the entries a menu offers as its example. Three other gestures also choose by title from a known set: picking an option, pressing an alert button and opening a link. In each of them the present code has that set at hand at the moment it refuses, yet it returns false and records nothing.

In pick(), the line after the option lookup tests `!option || !option->enabled` and returns false. Two different situations collapse there: no option shows that text, or one does but is disabled, such as the caption the comment mentions. In both, the picker's children are still in scope through `control`, so the enabled options can be collected without another search of the tree.

Take a picker with the enabled options "Yes" and "No", and a request for "Maybe". Today optionWithText finds no match, pick() returns false and refusal_ is not touched at that point. With the new lines pick() still returns false, but refusal_ becomes `the picker offers "Yes", "No"`. A caller that sends gestures from outside, such as the host of the remote panel, can then correct the title instead of guessing.

alertButton() has the same gap in a slightly different form. It walks the first alert for a button whose shown text equals the title, keeps its id and ends with `button && tap(*button)`. A missing button gives false directly, while a disabled one gives false through tap(), as the present comment says. To explain both cases in one place I need to know whether the button is enabled before tapping, so I keep a pointer to the matched node rather than its id.

That pointer is safe for as long as I use it. ViewGraph.h states that node pointers stay valid until the next flush, and node(*alert) returns a reference into the current tree. Between that call and the tap I only walk the alert and take snapshots of const nodes. tap() receives the id by value, so the pointer is no longer needed once tap() runs. For an alert with an enabled "Cancel" and a disabled "Delete", asking for "Delete" still gives false, and the reason reads `the alert offers "Cancel"`.

openLink() loops over the text's links, skips those with another title and falls through to `return false`. Links carry no enabled state in this loop, so the reason lists the titles of them all. A text with one link titled "Upgrade", asked for "Learn more", gives `the text offers "Upgrade"`. A node without links gives `the text offers no links`, which tells the caller that the wrong node was probably addressed.

The empty case needs its own wording, because joining no titles would leave a sentence that ends after "offers". I therefore pass a word for the choices along with the source, so a picker without usable options says that it offers no enabled options, and an alert says the same of its buttons. I do not route the existing menu messages through this helper, since their text should not change in any case, including that of a menu with no usable entries.

The quoting and joining already exist in the loop that collects menu entries, as a single fmt::format call that puts a comma before every title but the first. Copying that expression three more times would let the formats drift apart, so I move it into a small function that appends one title, and the menu loop calls it too. For the entries "Copy" and "Paste" the result is still `"Copy", "Paste"`, character for character.

The list of options has to follow the same rules as the choice itself. optionWithText considers only tagged items, descends into children and compares shown text, and pick() then requires the option to be enabled. The collecting function applies the same tag and enabled tests, reads the same shown text and recurses in the same way. The general walk() would be shorter, but it also visits label nodes and attachments, so it could list things that pick() never considers. For an alert the opposite holds: the button search uses walk(), so the list of buttons uses it as well.

One oddity remains possible. If a picker has two options with the same text and the first is disabled, the lookup stops at the first, and the reason then names that text as offered. The refusal itself is how the lookup behaves today, and changing which duplicate wins would alter results, so I leave that alone. Two identical titles in one picker are ambiguous for a person as well.

I set a reason only where there are alternatives to name or an empty set of them to report. A picker that is missing or disabled, or an alert that is not shown, still answers false without a new reason, which matches the header's wording that refusal() is empty when nothing more can be said. I also assign refusal_ only at the moment of refusal, and do not clear it in these three functions. It is probably reset at the start of each host gesture, which is worth confirming, because a test that calls pick() directly should read refusal() straight after the failed call.

A test should pin down the exact text for a missing picker option, for a disabled option that must not appear in the list, and for an option nested inside a section. It should do the same for an alert with one disabled button and for a text with and without links. Each check belongs next to one that the gesture still returns false and that no action ran. A successful pick, button press and link should also be covered, since those paths must behave as before. Existing expectations such as the false answer for picking "Maybe" from "Answer" hold unchanged, because only the recorded reason is new.

@@ -34,6 +34,18 @@
         if (walk(child, visit)) return true;
     }
     return false;
+}
+
+// Adds `title` in quotes to a comma-joined list, the form in which refusal messages name choices.
+void appendTitle(std::string& titles, std::string_view title) {
+    titles += fmt::format("{}\"{}\"", titles.empty() ? "" : ", ", title);
+}
+
+// The refusal message that names what `source` offers instead, e.g. the picker offers "Yes", "No".
+// `choices` says what is lacking when there are no titles to name.
+std::string offerText(std::string_view source, std::string_view choices, const std::string& titles) {
+    if (titles.empty()) return fmt::format("{} offers no {}", source, choices);
+    return fmt::format("{} offers {}", source, titles);
 }
 
 // The first collection view in a platform view's hierarchy (the view itself,
@@ -60,7 +72,7 @@
     std::string titles;
     for (const auto& item : menu.itemArray()) {
         if (item->isSeparatorItem() || !item->isEnabled) continue;
-        titles += fmt::format("{}\"{}\"", titles.empty() ? "" : ", ", item->title);
+        appendTitle(titles, item->title);
     }
     return titles;
 }
@@ -119,6 +131,32 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// Adds the shown text of every enabled, tagged option, nested ones included: the options that
+// pick() accepts, in the order in which optionWithText() searches them.
+void appendOptionTitles(std::string& titles, const std::vector<Node>& items, const ViewGraph& graph) {
+    for (const Node& item : items) {
+        if (item.tag && item.enabled) appendTitle(titles, shownText(snapshot(graph, item)));
+        appendOptionTitles(titles, item.children, graph);
+    }
+}
+
+// The shown texts of the enabled buttons of an alert, quoted and comma-joined.
+std::string buttonTitles(const Node& alert, const ViewGraph& graph) {
+    std::string titles;
+    walk(alert, [&](const Node& node) {
+        if (node.kind == NodeKind::button && node.enabled) appendTitle(titles, shownText(snapshot(graph, node)));
+        return false;
+    });
+    return titles;
+}
+
+// The titles of the links in a text, quoted and comma-joined.
+std::string linkTitles(const Node& text) {
+    std::string titles;
+    for (const TextLink& link : text.text.links) appendTitle(titles, link.title);
+    return titles;
 }
 
 // Searches items before their children, and searches untagged containers too, but only a tagged
@@ -344,7 +382,12 @@
     // Options are matched by shown text among the picker's children, nested ones included.
     const Node* option = optionWithText(control.children, optionText, graph_);
     // A disabled item, such as a menu's caption, cannot be chosen.
-    if (!option || !option->enabled) return false;
+    if (!option || !option->enabled) {
+        std::string titles;
+        appendOptionTitles(titles, control.children, graph_);
+        refusal_ = offerText("the picker", "enabled options", titles);
+        return false;
+    }
     // The picker receives the option's tag, never its text; optionWithText only returns tagged
     // items.
     control.select(*option->tag);
@@ -456,18 +499,24 @@
 
 bool Driver::alertButton(std::string_view title) {
     // Only the first alert in the tree is searched. Its button is matched by shown text and tapped
-    // through tap(), so a disabled button refuses.
+    // through tap(). A missing or disabled button is refused, and the refusal lists the enabled
+    // ones.
     const std::optional<NodeId> alert = findKind(NodeKind::alert);
     if (!alert) return false;
-    std::optional<NodeId> button;
-    walk(node(*alert), [&](const Node& candidate) {
+    const Node& shown = node(*alert);
+    const Node* button = nullptr;
+    walk(shown, [&](const Node& candidate) {
         if (candidate.kind == NodeKind::button && shownText(snapshot(graph_, candidate)) == title) {
-            button = candidate.nodeId;
+            button = &candidate;
             return true;
         }
         return false;
     });
-    return button && tap(*button);
+    if (!button || !button->enabled) {
+        refusal_ = offerText("the alert", "enabled buttons", buttonTitles(shown, graph_));
+        return false;
+    }
+    return tap(button->nodeId);
 }
 
 bool Driver::closePopover(std::optional<NodeId> inside) {
@@ -540,6 +589,7 @@
         graph_.environment(textNode).get<OpenURLKey>()(link.url);
         return true;
     }
+    refusal_ = offerText("the text", "links", linkTitles(text));
     return false;
 }
 
